Building the first ladder filter runs a 60-step numeric search with several trigonometric calls per step for each of the 200 points of the oscillation-gain table. The search also cannot take fc = 0, so that entry is computed at 1e-4 instead, and near fc = 1 it divides two almost vanishing numbers.

Have the table ready before any filter is constructed, with no run-time search, and make its ends the true limits: 4 at fc = 0 and 1 at fc = 1. Gains below the second table point may rise by about 0.001. Elsewhere tuning and resonance should stay the same within rounding.

The oscillation table holds, for 200 values of fc, the loop gain at which the ladder starts to ring. Today `oscillationThreshold` finds each value numerically. It bisects 60 times for the frequency where four stages plus one sample of delay turn the phase by 180 degrees, and then takes 1/|stage|^4 there. Each step costs a `sin`, a `cos` and an `atan2`, so filling the table takes 12,000 steps. The function-local static in `oscillationData` puts all of that into the first construction of a filter.

The ends are the weaker part. At fc = 0 the pole term k is −1, so p is 0 and the stage gain at the solution degenerates. The code avoids this with `std::fmax(fc, 1e-4)`, which stores about 3.9987 where the limit is 4. At fc = 1, k is within rounding of 1 and the solution lies next to π. There both 2 + 2·cos(w) and the denominator are a few rounding units in size, so their quotient has very few correct digits.

The search turns out to be unnecessary. With T = (1 + k)/(1 − k), a stage is exactly 1/(1 + j·a), where a = tan(ω/2)/T. The phase condition becomes ω + 4·atan(a) = π, so tan(ω/2) equals (1 − a²)/(2a). Substituting a·T for tan(ω/2) leaves a² = 1/(1 + 2T). The threshold is (1 + a²)², which simplifies to 16/(3 + k)². This is the same loop condition solved algebraically, with no approximation in it.

An easy value to check is k = 0. The present phase expression reduces to −3ω, so the bisection settles at ω = π/3. With p = 0.5 the power is 0.25 · 3 = 0.75, and the result is 1/0.5625, about 1.7778. The closed form gives 16/9, which is the same number. At fc = 0.01 the bilinear value wins over the polynomial, k is about −0.9691, and both methods give about 3.879.

Once the threshold is plain arithmetic on k, the table can be a compile-time constant. Two things in `stageK` prevent that: `std::tan` and `std::fmax` are not `constexpr` in C++20, which the program already relies on through `std::bit_cast`. `std::max` replaces the second. For the first I use the identity (tan x − 1)/(tan x + 1) = tan(x − π/4). For fc in 0..1 the argument then stays within ±π/4, and the huge tangent at fc = 1 disappears as well.

On that range the continued fraction of the tangent converges very quickly. Starting from the term 17, the truncation error is far below the resolution of a double even at π/4, so a short loop is enough and needs no coefficient table. The alternative is to keep `std::tan` at run time and use a separate compile-time version for the table. I prefer one `stageK` for both, because the table is only right if it describes the same stages the filter runs. The price is nine divisions per evaluation instead of one library call, and as the setters recompute only when a value changes, that should be acceptable.

I also consider dropping the table and evaluating 16/(3 + k)² directly wherever the gain is needed. The class still carries its `_table_struct` member, though, and its description promises a 200-point table over fc = 0..1. Keeping the lookup leaves that description true. The interpolation error is small in any case, so nothing audible would be gained. The array has to stay non-const because `_table_struct` holds a plain `float*`. `constinit` still guarantees that it is filled before any dynamic initialisation, so a filter with static storage in another source file finds it complete.

The visible numeric change is at the ends. The first entry becomes 4 instead of about 3.9987, and linear interpolation spreads that difference over positions below 1/199. At 20 Hz and 44100 Hz, fc is about 0.0009, and the looked-up gain goes from about 3.9878 to about 3.9888. The exact threshold there is about 3.9886, so the new value is closer. The last entry becomes 1, but it affects only lookups above 198/199, while filter designs stop at 0.45 of the rate, which is fc = 0.9.

Between those ends the entries agree with the old ones to within the rounding of a float, because both solve the same equation for the same k. The pole term itself can differ only in the last bits of a double before it is narrowed. The constructor keeps its order: the table member is set up first, then the frequency and resonance, then `recalculate()`. Only the way it obtains the data pointer differs, since the data is now an array and not a function.

The existing tests expect `oscillationGain(0.01f)` within 0.2 of 4 and `oscillationGain(0.9f)` below 3.5. The new values are about 3.88 and 1.015, so both hold. A sharper test should pin `oscillationGain(0.0f)` at 4 and `oscillationGain(1.0f)` at 1 with a tight tolerance, and check that the gain never rises in between. It is also worth comparing a few midrange points with 16/(3 + k)², using k from the documented polynomial, which would catch a slip in either the algebra or the tangent.

@@ -3,8 +3,8 @@
 #include "dsp/tqsp_filter_cmoore.h"
 #include "dsp/utilities.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -12,46 +12,49 @@
 constexpr int kTablePoints = 200;
 constexpr float kTopResonance = 1.05f; // just past the edge, so the top really sings
 
-// Stage pole term k for fc = 2·f/rate.
-double stageK(double fc) {
+// tan(x) to double precision for x within ±π/4, usable at compile time (std::tan is not):
+// the continued fraction x/(1 − x²/(3 − x²/(5 − ...))), from the innermost term outwards.
+constexpr double tanOctant(double x) {
+    const double xx = x * x;
+    double tail = 0.0;
+    for (int n = 17; n >= 3; n -= 2) tail = xx / (n - tail);
+    return x / (1.0 - tail);
+}
+
+// Stage pole term k for fc = 2·f/rate within 0..1. The bilinear one-pole value
+// (tan(π·fc/2) − 1)/(tan(π·fc/2) + 1) is taken as tan(π·fc/2 − π/4), finite up to fc = 1.
+constexpr double stageK(double fc) {
     const double warp = ((-0.69346 * fc - 0.59515) * fc + 3.2937) * fc - 1.0072;
-    const double t = std::tan(kPi * fc / 2.0);
-    return std::fmax(warp, (t - 1.0) / (t + 1.0));
+    return std::max(warp, tanOctant(kPi * (fc / 2.0 - 0.25)));
 }
 
 // Loop gain at which the ladder oscillates: where the four stages and the one-sample delay
-// turn the phase by 180 degrees (−3ω + 4·atan2(k·sin ω, 1 + k·cos ω) = −π, found by
-// bisection: it falls steadily from 0 to −3π), 1/|stage|^4 at that frequency.
-double oscillationThreshold(double fc) {
-    const double k = stageK(std::fmax(fc, 1e-4));
-    const double p = (k + 1.0) / 2.0;
-    double lo = 0.0, hi = kPi;
-    for (int i = 0; i < 60; ++i) {
-        const double w = (lo + hi) / 2.0;
-        const double phase = -3.0 * w + 4.0 * std::atan2(k * std::sin(w), 1.0 + k * std::cos(w));
-        (phase > -kPi ? lo : hi) = w;
-    }
-    const double w = (lo + hi) / 2.0;
-    const double power = p * p * (2.0 + 2.0 * std::cos(w)) / (1.0 + 2.0 * k * std::cos(w) + k * k);
-    return 1.0 / (power * power);
+// turn the phase by 180 degrees, 1/|stage|^4 at that frequency ω. With T = (1 + k)/(1 − k)
+// a stage is 1/(1 + j·a), a = tan(ω/2)/T, and the condition reads ω + 4·atan(a) = π. So
+// tan(ω/2) = (1 − a²)/(2·a), which gives a² = 1/(1 + 2·T), and the gain (1 + a²)² comes to
+// 16/(3 + k)²: 4 at k = −1, falling to 1 at k = 1.
+constexpr double oscillationThreshold(double fc) {
+    const double inversePower = 4.0 / (3.0 + stageK(fc)); // 1/|stage|^2
+    return inversePower * inversePower;
 }
 
-// Computed once, read by every filter; the last entry repeats as the lookup's guard.
-float* oscillationData() {
-    static std::array<float, kTablePoints + 1> data = [] {
-        std::array<float, kTablePoints + 1> d{};
-        for (int i = 0; i < kTablePoints; ++i)
-            d[i] = static_cast<float>(oscillationThreshold(double(i) / (kTablePoints - 1)));
-        d[kTablePoints] = d[kTablePoints - 1];
-        return d;
-    }();
-    return data.data();
+// The threshold over fc = 0..1; the last entry repeats as the lookup's guard.
+constexpr std::array<float, kTablePoints + 1> makeOscillationData() {
+    std::array<float, kTablePoints + 1> d{};
+    for (int i = 0; i < kTablePoints; ++i)
+        d[i] = static_cast<float>(oscillationThreshold(double(i) / (kTablePoints - 1)));
+    d[kTablePoints] = d[kTablePoints - 1];
+    return d;
 }
+
+// Filled at compile time, read by every filter. Never written: it is not const only because
+// _table_struct holds a plain float*.
+constinit std::array<float, kTablePoints + 1> oscillationData = makeOscillationData();
 
 } // namespace
 
 tqsp_filter_stilson_moog::tqsp_filter_stilson_moog()
-    : oscillationTable{kTablePoints, oscillationData(), 0.0f} {
+    : oscillationTable{kTablePoints, oscillationData.data(), 0.0f} {
     frequency = 1000.0f;
     resonance = 0.0f;
     recalculate();
